When the soak run logs the same warning over and over, it keeps and prints every copy, and no line says when the problem came up. An error line logged at warning level or above is even listed twice. The copies, and the runner's own unread output, also use memory in the very process whose growth is judged. Print each kept text once, with how often it was logged and the round, activity and completed levels at its first and last appearance. Keep at most 50 different texts and just count the lines beyond them. Exit status rules stay the same.

The soak gathers its findings in `problems`, a vector of strings that two log sinks append to. At the end, one loop prints every element after "soak: FAIL logged: ", and a non-empty vector sets the status to 1. That is enough to decide pass or fail, but it does little to help anyone find the cause.

The first weakness is the missing context. A logged line is stored as bare text, so the closing report cannot say whether it came from the shop, the starvation script, the bot's own play or the Next Level detour. Those are very different places to look, and the loop knows which one is active at the moment the sink is called. It simply does not pass that knowledge on.

The second weakness is repetition. A warning that comes up in every frame produces one stored string and one output line per frame. If one text is logged 400 times, the present loop prints 400 identical FAIL lines, and any other finding is buried among them. What I want to read there is the text once, the number 400, and where it started and stopped.

The third weakness is that the harness disturbs its own measurement. The run fails when resident memory grows by more than 1 MiB after the first level, and the `problems` vector lives in that same process. A hundred thousand copies of a 60-byte warning are 6,000,000 bytes of text alone, well past the limit of 1,048,576 bytes. The report would then blame the game for memory that the soak itself took.

The runner's output has the same flaw. `quiet` is a `std::ostringstream`, and its comment says that failures are reported from here, so its contents serve no purpose. The runner's contract is that log lines of the game go to the output as they are, which means that this buffer probably grows through the whole run, even when nothing goes wrong.

There is also a double entry. The `watch` sink listens from `LogLevel::diagnostic` up and keeps lines that begin with "error: ". The `loud` sink listens from `LogLevel::warning` up and keeps everything. A line with that prefix logged at warning or error level reaches both sinks and is stored twice. Today that only prints it twice, but once I show a count it would be a wrong number, so I have to settle it as well.

My plan is a small `Stage` record holding the round, the number of completed levels and the current activity, plus a `Problems` collector that holds a reference to it. `run_soak` updates the stage just before each script that matters, and the collector copies it when a line arrives. I prefer this to passing context into the sinks, because the sinks only receive the line and are registered once, before any round starts.

For the place I use the round number rather than elapsed seconds. Headless runs use a fixed frame time, so a round number should lead back to the same spot under the same seed, while wall time depends on the machine. The rounds are counted from 0, as the loop and its comments already count them. The number of completed levels is included because the per-level progress lines in the output carry it, which lets a reader match a finding to them.

The consent script runs before the loop, so a line logged there has no round. The stage therefore starts with round -1 and the activity "setting up", and such a finding is described as "before round 0". That is more honest than attributing it to round 0, which has not begun.

Grouping compares whole texts. Lines that contain a changing number would still all differ, so grouping alone does not bound the memory. I keep at most 50 different texts, reserve the entries at the start, and only count the lines whose text no longer fits. A closing FAIL line gives that count, so the cut is not silent. With at most 50 entries a linear search is enough, and it keeps the order of first appearance, which is the order the report has now.

For the double entry, the `loud` sink skips lines that begin with "error: ", since `watch` receives them at every level. Both sinks use one helper for the prefix test, so the two conditions cannot drift apart. For `quiet`, a `std::ostream` without a buffer is the simplest answer: insertions into it do nothing and store nothing. Emptying a string stream after every script would also work, but it would collect text only to throw it away.

Take a warning T logged once during the shop visit of round 3, with two levels completed. The present code prints "soak: FAIL logged: T" and nothing else. The new code prints the same line, followed by "soak:   once, in round 3 (visiting the shop, levels done: 2)". If T comes back in round 10 during the shop visit with six levels done, the present code prints the FAIL line twice. The new code prints it once, and the second line reads "2 times, first in round 3 (visiting the shop, levels done: 2), last in round 10 (visiting the shop, levels done: 6)".

The wording "soak: FAIL logged: " followed by the text stays on a line of its own, because something may search the output for it. The place goes on a separate line for that reason. The exit status does not depend on the grouping: any stored entry makes the collector non-empty, and lines can only overflow once 50 entries are stored, so `empty()` remains a correct test. One outcome can differ, and rightly so: a memory failure caused only by the soak's own records should go away.

A test should log one warning several times and expect a single FAIL line with the right count, then log an "error: " line at error level and expect "once". It should also log 51 different texts and expect 50 FAIL lines with a place, plus the closing line with a count of 1. A run in which nothing is logged should print none of these lines. The activity has to be set again after the shop visit, before Play is tapped, or findings from the start of play would be blamed on the shop.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_app.h"
@@ -44,23 +44,96 @@
 
 constexpr long kAllowedGrowth = 1024L * 1024;
 
+// How many different problem texts are kept; lines with further texts are only counted, so that
+// a flood of them does not show up as growth of the game's memory.
+constexpr std::size_t kMaxProblemTexts = 50;
+
+// Where the run is; run_soak keeps it up to date so that a logged line can be placed.
+struct Stage {
+    int round = -1;  // counted from 0; -1 while the run is being set up
+    int levels = 0;  // completed so far
+    const char* activity = "setting up";
+};
+
+std::string describe(const Stage& stage) {
+    std::string text = "before round 0";
+    if (stage.round >= 0) text = "in round " + std::to_string(stage.round);
+    return text + " (" + stage.activity + ", levels done: " + std::to_string(stage.levels) + ")";
+}
+
+bool is_error_line(std::string_view line) { return line.rfind("error: ", 0) == 0; }
+
+// The problems logged during the run: each text once, with its count and the stages at which it
+// was logged first and last, in the order of first appearance.
+class Problems {
+  public:
+    explicit Problems(const Stage& stage) : m_stage(stage) { m_entries.reserve(kMaxProblemTexts); }
+
+    void add(std::string_view line) {
+        for (Entry& e : m_entries) {
+            if (e.text != line) continue;
+            ++e.count;
+            e.last = m_stage;
+            return;
+        }
+        if (m_entries.size() == kMaxProblemTexts) {
+            ++m_further_lines;
+            return;
+        }
+        m_entries.push_back({std::string(line), 1, m_stage, m_stage});
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    void report(std::ostream& out) const {
+        for (const Entry& e : m_entries) {
+            out << "soak: FAIL logged: " << e.text << "\nsoak:   ";
+            if (e.count == 1)
+                out << "once, " << describe(e.first) << std::endl;
+            else
+                out << e.count << " times, first " << describe(e.first) << ", last "
+                    << describe(e.last) << std::endl;
+        }
+        if (m_further_lines > 0)
+            out << "soak: FAIL more than " << kMaxProblemTexts
+                << " different texts logged; further lines: " << m_further_lines << std::endl;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        long count;
+        Stage first, last;
+    };
+
+    const Stage& m_stage;
+    std::vector<Entry> m_entries;
+    long m_further_lines = 0;
+};
+
 }  // namespace
 
 int run_soak(game::GameApp& app, const SoakOptions& options, std::ostream& out) {
     // Every line the player would be told about, and every callback the engine's guard
     // caught, is a failure of the run.
-    std::vector<std::string> problems;
-    // This sink keeps just the lines that begin with "error: "; the one below keeps every line it
-    // is handed.
+    Stage stage;
+    Problems problems(stage);
+    // This sink keeps just the lines that begin with "error: ", whatever their level; the one
+    // below keeps the other lines it is handed, so that no line is counted twice.
     const std::size_t watch = Log::add_sink(
         [&](std::string_view line) {
-            if (line.rfind("error: ", 0) == 0) problems.emplace_back(line);
+            if (is_error_line(line)) problems.add(line);
         },
         LogLevel::diagnostic);
     const std::size_t loud = Log::add_sink(
-        [&](std::string_view line) { problems.emplace_back(line); }, LogLevel::warning);
-
-    std::ostringstream quiet;  // the runner's own lines; failures are reported from here
+        [&](std::string_view line) {
+            if (!is_error_line(line)) problems.add(line);
+        },
+        LogLevel::warning);
+
+    // Without a buffer the stream drops the runner's own lines instead of storing them in the
+    // memory that is being watched; failures are reported from here.
+    std::ostream quiet(nullptr);
     scenario::Runner runner(app, quiet);
     // True when the runner reports 0. Only the starvation script and the first Next Level tap use
     // the answer; elsewhere a failed step is ignored.
@@ -81,28 +154,34 @@
     for (int round = 0; elapsed() < options.wall_seconds &&
                         (options.max_levels < 0 || levels < options.max_levels);
          ++round) {
+        stage.round = round;
         // From the main menu: now and then the shop first, then Play.
         if (options.shop && round % 7 == 3) {
             ++shop_visits;
+            stage.activity = "visiting the shop";
             // Rounds 3, 10 and 17 visit the shop and ask for fish 4, 1 and 3.
             const int fish = 1 + round % 5;
             run("tap \"Shop\"\ncall GameManager.Button_Image_Changer " + std::to_string(fish) +
                 "\ncall FishShop.BuyFish\ncall GameManager.Button_Image_Changer " +
                 std::to_string(fish) + "\nframes 1\ntap \"Close\"\nframes 1\n");
         }
+        stage.activity = "starting play";
         run("tap \"Play\"\n");  // fails harmlessly when play resumed by itself
         bool complete = false, died = false;
         // Rounds 2, 7, 12 and so on starve; round 17 visits the shop first and then starves.
         if (round % 5 == 2) {
+            stage.activity = "starving";
             // A player who swims on without eating until the stamina runs out.
             died = run("joystick 0 1\nframes 10\nrelease\nuntil panels contains 7 120\n");
         } else {
+            stage.activity = "autoplaying";
             run("autoplay 180\n");
             complete = runner.last_autoplay().level_complete;
             died = runner.last_autoplay().died;
         }
         if (complete) {
-            ++levels;
+            stage.levels = ++levels;
+            stage.activity = "going to the next level";
             // The rating prompt's Later button comes 5 s after it; Next Level is under it.
             if (!run("tap \"Next Level\"\n"))
                 run("seconds 5.5\ntap \"Later\"\ntap \"Next Level\"\n");
@@ -116,6 +195,7 @@
                 << " s, resident " << mib(rss) << std::endl;
         } else if (died) {
             ++deaths;
+            stage.activity = deaths % 3 == 0 ? "reviving" : "leaving the lost level";
             // Deaths take turns: 1, 4, 7 tap Retry, 2, 5, 8 tap Home, and 3, 6, 9 revive.
             if (deaths % 3 == 0) {
                 ++revives;
@@ -125,6 +205,7 @@
                 run(deaths % 3 == 1 ? "tap \"Retry\"\nframes 2\n" : "tap \"Home\"\nframes 2\n");
             }
         } else {
+            stage.activity = "going home from an unfinished level";
             run("tap \"Home\"\nframes 2\n");
         }
     }
@@ -151,7 +232,7 @@
         out << "soak: FAIL no level was completed" << std::endl;
         status = 1;
     }
-    for (const std::string& p : problems) out << "soak: FAIL logged: " << p << std::endl;
+    problems.report(out);
     if (!problems.empty()) status = 1;
     return status;
 }
